Refactor the date marking code without changing what either command does. Today mark_date checks the key, finds the entry's file, reads its date, converts it to local time and writes the column in one nested block, with a failure return at several depths. The tagged run adds to this by redrawing the list from inside its per-entry callback. Choosing the date should read separately from writing it, with a single place where a missing date leaves the column alone, and the callback should only mark and count. Dates, return values, tags and redraws must stay as they are.

mark_date does two jobs in one body. It works out which date the answer asks for, and it writes that date into the entry. The first job takes up nearly all of the lines: a branch for T, a branch for F that holds a path, a FindFile, a std::tm and a time conversion, and an else that refuses every other key. The second job is one call to write_entry_field at the end.

The two jobs are tied together by the string text, which is declared empty before the branches and filled in two of them. Whether it is safe to write depends on every failing branch having returned already, and the present comment above write_entry_field has to say exactly that. If someone added a third kind of date and forgot a return, an empty text would reach the write and nothing in the types would object. I want the absence of a date to be a value that is tested once, just before the write.

std::optional<std::tm> expresses this directly. I put the choice into chosen_date, which answers local_now() for T, the file's date for F and std::nullopt for any other key. The file branch goes into file_date, which looks up the path, searches for it and converts mtime. Both live in an unnamed namespace because nothing outside this file needs them. I return std::tm rather than finished text because both branches format through date_text today, so the formatting can then happen once, next to the write.

One detail decides the parameter type. In the present code e.lines[0] is read only in the F branch, and today's date never touches the entry's text before the write. If chosen_date took the first line as a parameter, mark_date would have to evaluate e.lines[0] for every key, including T and keys that are refused. EntryLines requires the index to be below size(), so that would add a precondition to the T path that does not exist now. Passing the file_entry by const reference and reading lines[0] inside file_date keeps the access where it is.

Take a file last changed on 2 January 1994, local time, and the key f. The present lines find the path, fill t through localtime_r, set text to 01-02-94 and write it at DATE_COLUMN. With the new lines file_date returns the same std::tm, chosen_date passes it on, and date_text gives 01-02-94 for the same column. With the key X, the present code falls into the else and returns false; the new code gets std::nullopt from chosen_date and returns false as well. In both versions the column is not written.

The tagged run has a smaller version of the same problem. Its callback marks an entry and counts it, but on a failure it also calls draw_rows when result.marked is above 0, and only then returns WalkStep::halt. The drawing concerns the end of the run, not the entry that has just failed. A halt ends the run with nothing more drawn or put back by the walk, so drawing right after walk.run returns works on the same list and the same view. The callback then shrinks to a refusal, a count and WalkStep::done.

Suppose three entries are tagged, the answer is F, and the second entry's file does not exist. Today the first entry is marked, result.marked becomes 1, the second call fails, the rows are drawn and the walk halts. Afterwards the second call fails, the walk halts, result.finished is false, result.marked is 1, and the rows are drawn then. If the first tagged entry is the one that fails, as it does with a wrong key, result.marked is 0 and neither version calls draw_rows here. A run that reaches the end sets result.finished to true, so the new condition skips the draw and the walk's own ending is left alone.

WalkStep::break_off looks like a shorter way, since the walk would then draw the rows itself. It would also draw them when no entry has been marked, which the present code deliberately avoids, so I keep halt. A run also counts as broken off after Esc, but this walk does not listen for it, because its options set esc_stops to false. Even if it did, the walk draws the rows itself in that case, so the extra call would only repeat a draw.

I also considered turning the key into an enumeration in the two commands, so that a wrong key is refused before any entry is touched. That would change what mark_date accepts, and its declared contract takes a Key and answers false for an unknown one. Interpreting the key in chosen_date keeps that contract. The comment at the top of the file should then name chosen_date as the place that gives the key its meaning, and the file needs the optional header.

No caller has to change, because the signatures of mark_date and mark_date_tagged stay the same. Tests should pin down both cases of T and F, a refused key, and a missing file that leaves the date column as it was. For the tagged run, the useful case is a failure after at least one success: finished is false, marked holds the number written, and the remaining entries keep their tags. A screen check after that run, and one after a wrong key, would guard the redraw, since its position is the only thing that moves there.

@@ -1,11 +1,12 @@
 /*
  * Writes today's date or a file's date into the date column of list entries. Both commands ask
- * once and hand the key unchecked to mark_date, which alone decides what it means. The tagged run
- * uses one answer and one locator for all its entries.
+ * once and hand the key unchecked to mark_date, where chosen_date alone decides what it means.
+ * The tagged run uses one answer and one locator for all its entries.
  */
 #include "file_ops/date_marking.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
@@ -19,6 +20,30 @@
 
 namespace koram {
 
+namespace {
+
+// When the entry's file was last changed; nothing when the file is not found.
+std::optional<std::tm> file_date(FileLocator& locator, const file_entry& e) {
+  std::string path;
+  if (!locator.find(e.lines[0], path)) return std::nullopt;
+  FindFile find;
+  if (!find.first(path)) return std::nullopt;
+  const std::time_t mtime = find.data().mtime;
+  // Local time, as for today's date: a file changed on 2 January 1994 gives 01-02-94.
+  std::tm t{};
+  localtime_r(&mtime, &t);
+  return t;
+}
+
+// The date the answer asks for; nothing for a key that names none or a file that is not found.
+std::optional<std::tm> chosen_date(Key answer, FileLocator& locator, const file_entry& e) {
+  if (key::is_letter(answer, 'T')) return local_now();
+  if (key::is_letter(answer, 'F')) return file_date(locator, e);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Key ask_date_kind() {
   Window w(10, 22, 41, 3, colour_status(), colour_status(), Border::single_line, true);
   w.put(1, 1, "Mark with <T>oday's date or <F>ile date");
@@ -30,25 +55,10 @@
   // it is used.
   if (entry < 0 || entry > open_list.list.last_entry()) return false;
   file_entry& e = open_list.list.entries[static_cast<std::size_t>(entry)];
-  std::string text;
-  if (key::is_letter(answer, 'T')) {
-    text = date_text(local_now());
-  } else if (key::is_letter(answer, 'F')) {
-    std::string path;
-    if (!locator.find(e.lines[0], path)) return false;
-    FindFile find;
-    if (!find.first(path)) return false;
-    std::tm t{};
-    const std::time_t mtime = find.data().mtime;
-    // Local time, as for today's date: a file changed on 2 January 1994 gives 01-02-94.
-    localtime_r(&mtime, &t);
-    text = date_text(t);
-  } else {
-    return false;
-  }
-  // Reached only with a date in text; each failure returns earlier and leaves the column as it
-  // was.
-  write_entry_field(e, DATE_COLUMN, text);
+  const std::optional<std::tm> date = chosen_date(answer, locator, e);
+  // Without a date the column is left as it was.
+  if (!date) return false;
+  write_entry_field(e, DATE_COLUMN, date_text(*date));
   return true;
 }
 
@@ -73,16 +83,15 @@
                               .failure_keeps_tag = true,
                               .end_view = WalkEndView::saved});
   const WalkEnd end = walk.run([&](std::int32_t i) {
-    if (!mark_date(open_list, locator, answer, i)) {
-      // What was marked stays so and is shown; the rest keep their tags.
-      if (result.marked > 0) draw_rows(open_list);
-      // A wrong key fails at the first tagged entry, so marked stays 0 and nothing is redrawn.
-      return WalkStep::halt;
-    }
+    if (!mark_date(open_list, locator, answer, i)) return WalkStep::halt;
     ++result.marked;
     return WalkStep::done;
   });
   result.finished = end == WalkEnd::finished;
+  // The walk draws nothing after a halt. What was marked stays so and is shown; the rest keep
+  // their tags. A wrong key fails at the first tagged entry, so marked stays 0 and nothing is
+  // redrawn.
+  if (!result.finished && result.marked > 0) draw_rows(open_list);
   return result;
 }
 
